A manual import reports progress for a file once, just before that file is read. During a file with many hands the progress display therefore stands still: the hand count and the elapsed time do not move until the next file begins or the job ends. While a long file is being imported, the progress callback should be called again about four times a second, with the same file number and path, the hands handled so far and the current elapsed time. Files that import quickly should still give a single report, and a job without a progress callback should behave as it does now.

In Run, the loop calls m_callbacks.progress at the top of each iteration, before the importer gets the path. That call carries i + 1, count, widePath, result.hands and elapsed(). Nothing else in the loop body that I am changing reports progress, and result.hands grows only after the importer has returned. A job with one large file therefore sends one report with 0 hands and then nothing until that file is done. The contract of the progress callback in IManualImport already promises calls about four times a second while hands are stored, so the present behaviour falls short of what a progress display may expect.

The information I need is available while the importer works. CParserEnvironment has an afterHand function that is called after every hand, whatever became of it. Its counts member has Handled(), which sums the hands that were stored, found already stored or left out on purpose. The importer borrows env by reference, so setting env.afterHand inside the loop takes effect for the next import call. A timer thread would also give regular reports, but it would read the counts while the worker changes them, and it would call the callback from a second thread. The hook probably runs synchronously inside the import call, so the callback stays on the worker.

Reporting after every hand would be too much, because a fast import would flood whoever receives the callback. I therefore compare the time since the last report with a 250 ms interval and return early when less time has passed. The time of the last report is taken after the callback returns, not before it. Otherwise a callback that itself takes 300 ms would find the interval already over at the next hand and would be called for every hand. Since the check only happens after a hand, the interval is a minimum distance and not an exact beat.

The hand figure needs some care. result.hands does not yet contain the current file, while env.counts runs over the whole job. I take env.counts.Handled() before the import as handledBefore, and a report during the file sends result.hands plus the difference. The importer's return value is documented as the number of hands handled, so the report at the start of the next file should continue from the same figure. I still have to check that a file which fails late does not return 0 after some of its hands were counted, because the next report would then show a smaller number.

Take a job of three files in which the first gave 40 hands and the second is long. At present the second file gives one report, 2 of 3 with 40 hands, and the next report is 3 of 3. With the change the first report is the same. If hand 130 of that file ends 260 ms after that first report, a second report follows with 2 of 3 and 170 hands, and later ones continue from there. If the second file takes only 100 ms in total, the interval never passes and its single report is the same as today.

The field types of CImportJobProgress matter because it is filled with braces, where a narrowing conversion does not compile. result.hands is accepted there today, so the reporting lambda takes a parameter of exactly that type, and the int64_t difference is cast to it.

The hook captures locals of one loop iteration by reference: handledBefore, lastReport and the reporting lambda, which in turn captures widePath. I clear env.afterHand as soon as the import call returns, so no reference to them outlives the file. Without a progress callback the hook is never set, and the importer sees an empty function as before.

A test should pin down that several short files still give one report each, in order, with the hands of the earlier files. A second test needs a file that takes well over 250 ms. It should check that the file number and path repeat, that the hand count does not fall within the file, and that reports within the file are at least the interval apart. A third should run a job with an empty progress callback to its end.

@@ -1,9 +1,9 @@
 /*
  * Runs manual imports on worker threads. Start creates a task whose constructor starts the thread.
  * Run leases a database connection, imports each file through one importer, marks finished files,
- * and reports progress and one line per file. It then writes the totals and calls the done
- * callback. The progress and done callbacks run on the worker thread, and destroying a task sets
- * cancel and waits for the thread.
+ * reports progress as a file begins and again during a long file, and reports one line per file.
+ * It then writes the totals and calls the done callback. The progress and done callbacks run on
+ * the worker thread, and destroying a task sets cancel and waits for the thread.
  */
 #include "app/CParserManualImport.h"
 
@@ -21,6 +21,10 @@
 #include <thread>
 
 namespace {
+
+// The least time between two progress reports of one file. It is checked after each hand, so a
+// file that is done sooner is reported only once.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 // Only '/' separates folders: "logs/HH1.txt" and "HH1.txt" give true, while "logs/xHH.txt" gives
 // false.
@@ -82,13 +86,28 @@
         CImportJobResult result;
         const int count = static_cast<int>(m_job.files.size());
         // Progress for a file is reported before the file is imported, with the hands counted so
-        // far: the third of five files reports 3 of 5.
+        // far: the third of five files reports 3 of 5. A file that takes long is reported again
+        // under the same number, with its own hands handled so far added.
         for (int i = 0; i < count && !m_cancel; ++i) {
             const std::string& path = m_job.files[static_cast<size_t>(i)];
             const std::wstring widePath = FromUtf8(path);
+            const int64_t handledBefore = env.counts.Handled();
+            auto lastReport = std::chrono::steady_clock::now();
+            const auto report = [&](decltype(result.hands) hands) {
+                m_callbacks.progress(CImportJobProgress{i + 1, count, widePath, hands, elapsed()});
+                // Taken after the callback, so that a slow one is not called for every hand.
+                lastReport = std::chrono::steady_clock::now();
+            };
             if (m_callbacks.progress) {
-                m_callbacks.progress(
-                    CImportJobProgress{i + 1, count, widePath, result.hands, elapsed()});
+                report(result.hands);
+                env.afterHand = [&] {
+                    if (std::chrono::steady_clock::now() - lastReport < kProgressInterval) {
+                        return;
+                    }
+                    // result.hands gets this file's hands only when the importer returns.
+                    const int64_t handled = env.counts.Handled() - handledBefore;
+                    report(result.hands + static_cast<decltype(result.hands)>(handled));
+                };
             }
             if (!m_job.singleFile) {
                 Line(FormatW(L"All files = %d file number %d. Start import from file = %ls \n",
@@ -104,6 +123,8 @@
                                                                 m_job.siteNumber, m_job.aliasId)
                                   : importer.ImportHandHistoryFile(path, fileId, currency, position,
                                                                    m_job.roomText, m_job.aliasId);
+            // The hook refers to locals of this file.
+            env.afterHand = nullptr;
             // A file that gave no hands is neither added to the total nor marked finished, but it
             // still counts as done below.
             if (hands > 0) {
